The sidebar tests never have a tag search open while something else happens to the tags. No row of the order test both filters the list and changes the store, the delete alert is only answered over the full list, and no row is picked from search results. A user who filters first and acts second is in exactly that state, so a regression there would pass unnoticed. Cover inserting, renaming and deleting tags in the store during a search, answering the delete alert during one, and picking a found row. Check the list both during the search and after Cancel.

The gap starts in the order test. Its `change` column is read by one if/else chain, in which "search" is a branch beside "insert", "rename", "link" and "delete". A row can therefore type a search or alter the store, but it can never do both. The filter and the live update are each exercised alone, and the moment when the sidebar has to combine them is not.

The same chain also fixes its names. The "insert" branch always makes aardvark, "rename" always turns alps into zulu, and "delete" always takes alps. Under a search for "al", these names reach only some of the interesting cases: aardvark does not contain "al", and alps is already found. A tag that should appear among the results, or one that is hidden when it goes away, cannot be expressed.

I first consider a `search` column in the order test. Every existing row would then need a value for it, and the test would still compare only one list per row. For a search I want two lists: what is shown while the filter holds, and what is shown once Cancel has ended it. The second matters because a filtered list can look right while the full list behind it is stale or in the wrong order. A separate data-driven test with `change`, `found` and `afterwards` says this directly.

Both tests then need to alter the store, so the branches belong in one helper, `changeStore()`. It takes a short phrase such as "rename alps zulu" and splits it at the spaces, much as `listed()` already turns the list into a space-joined string. The four rows of the order test that change the store spell out their names, with the same names and expected orders as before. "search" stays a case of the order test itself, because it is an action in the sidebar and not in the store.

A free-form phrase can be mistyped, so the helper must not ignore what it does not know. An empty phrase means no change, which the order rows without a change rely on, and any other unknown phrase fails with its text. I also verify the result of `insert()`. `ModelContext` refuses a second tag of the same name and leaves ownership with the caller, so a refused insert should be reported where it happens and not as a puzzling list later.

Take "insert opal" as an example. Under the present lines, "insert" gives "aardvark alpha alps also beta" with no filter in effect, and opal cannot be asked for at all. With the new test, the search "al" first gives "alpha alps also". After the insert the list must read "alpha alps also opal", since the match may lie anywhere in the name. After Cancel it must read "alpha alps also beta opal".

Renaming works in both directions. "rename alps zulu" takes a found tag out of the results, so "alpha alps also" becomes "alpha also", and Cancel then shows "alpha also beta zulu". "rename beta royal" brings a hidden tag in, which gives "alpha alps also royal" both during the search and after it. Deleting beta during the search is the quiet case: the results stay "alpha alps also", and only the list after Cancel shows that beta is gone.

In that test I also compare the text of the search field after the store has changed. Without this check, a sidebar that emptied the field but happened to keep the old rows might go unnoticed until Cancel. The store comparisons are made without waiting, because the order test already demands that the list follows within the same turn of the event loop, and a search is no reason to be more lenient.

The delete alert gets a `searchFirst` column beside `selectedFirst`. Three new rows cover Cancel during a search, Delete during a search, and Delete of the selected tag during a search. The search is typed after the optional pick, so that the pick still happens on the full list. Since "al" finds alps, its row is there for the secondary click.

After the answer, a searching row expects "alpha also" if the tag is deleted and "alpha alps also" otherwise, with "al" still in the field. It then clicks Cancel and falls through to the existing comparison with "alpha also beta" or `allTags`. The later checks on selection and on the reopened store thus apply to the new rows as they do to the old ones, with no second version of them.

There is a timing trap in `clickRow()`. It computes a row rectangle, maps it into the window and sends the press there. `typeSearch()` opens the field and types with synthesized key events, which do not by themselves run the event loop, so a layout request posted when the field appears may still be pending. If the list then moves by even one row height, the click lands on a neighbour. Processing the pending events before measuring removes that risk, and on a settled window it should have no effect.

I put that step in `clickRow()` and not in `typeSearch()`, because the need comes from measuring a position. `typeSearch()` is also used where only the list's contents are compared, and there an immediate result is part of what is being checked.

The selection test is where picking a found row belongs. The present lines confirm that beta is marked again once the search that hid it is cancelled, but they do not pick anything while a filter holds. I type "al" again, click alps, and expect alps to be the selected tag and the marked row, both before and after Cancel. The row index of a filtered list and that of the full list can differ in general, so it is the name that has to be compared.

To compare marks three times without repeating index handling, I read the selected rows as one string through `marked()`. The existing beta check moves to it without becoming weaker: no tag name here contains a space, so equality with "beta" still requires exactly one selected row of that name. One combination stays out on purpose, which is choosing another sort order while the field is open. I would first have to check that the sort button is still reachable in that state.

@@ -90,9 +90,22 @@
         return names.join(u' ');
     }
 
+    // The names of the selected rows, separated by spaces.
+    QString marked() const
+    {
+        QStringList names;
+        const QModelIndexList rows = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &row : rows)
+            names.append(row.data().toString());
+        return names.join(u' ');
+    }
+
     // Through the window, as the desktop delivers it, so a context menu follows the press.
     void clickRow(const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
+        // A search field that has just opened may still have to be laid out, which can move the
+        // list; the row is measured only after that.
+        QApplication::processEvents();
         // Row of the name in the current view order, or -1 when a search or deletion has hidden
         // it.
         const qsizetype row = listed().split(u' ').indexOf(name);
@@ -141,6 +154,25 @@
         QTRY_VERIFY2(!open || !open->isVisible(), qPrintable(text + u" was not there to choose"_s));
     }
 
+    // Makes one change straight in the store's context: "insert NAME", "rename NAME NEWNAME",
+    // "link NAME" (to today's note) or "delete NAME". An empty text changes nothing.
+    void changeStore(const QString &change)
+    {
+        ModelContext *context = m_store->context();
+        const QStringList words = change.split(u' ');
+        if (words.first() == u"insert")
+            QVERIFY(context->insert(new Tag(words.at(1), QDateTime::currentDateTime())));
+        else if (words.first() == u"rename")
+            context->fetchTag(words.at(1)).record->setName(words.at(2));
+        else if (words.first() == u"link")
+            context->fetchNote(QDate::currentDate())
+                .record->addTag(context->fetchTag(words.at(1)).record);
+        else if (words.first() == u"delete")
+            context->deleteTag(context->fetchTag(words.at(1)).record);
+        else
+            QVERIFY2(change.isEmpty(), qPrintable(change + u" is not a known change"_s));
+    }
+
     std::unique_ptr<lqtest::TemporaryStore> m_store;
     std::unique_ptr<ContentView> m_window;
 
@@ -251,8 +283,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
 
-        // change names one of the branches in the test below; empty means nothing changes after
-        // the order is picked.
+        // change is "search" or a change that changeStore() makes; empty means nothing changes
+        // after the order is picked.
         QTest::newRow("Z to A lists the names backwards")
             << descending << QString() << u"beta also alps alpha"_s;
         // Newest first by note date: beta (today), alps (-1), also (-5), alpha (-9).
@@ -263,14 +295,14 @@
             << recent << u"search"_s << u"alps also alpha"_s;
         QTest::newRow("A to Z comes back from another order") << ascending << QString() << allTags;
         QTest::newRow("An inserted tag takes its place in the order")
-            << ascending << u"insert"_s << u"aardvark alpha alps also beta"_s;
+            << ascending << u"insert aardvark"_s << u"aardvark alpha alps also beta"_s;
         QTest::newRow("A renamed tag moves to its new place")
-            << ascending << u"rename"_s << u"alpha also beta zulu"_s;
+            << ascending << u"rename alps zulu"_s << u"alpha also beta zulu"_s;
         // alpha, now linked to today's note, comes first, ahead of beta.
         QTest::newRow("A tag linked to today's note moves up the most recent order")
-            << recent << u"link"_s << u"alpha beta alps also"_s;
+            << recent << u"link alpha"_s << u"alpha beta alps also"_s;
         QTest::newRow("A tag deleted elsewhere leaves the list")
-            << descending << u"delete"_s << u"beta also alpha"_s;
+            << descending << u"delete alps"_s << u"beta also alpha"_s;
     }
 
     void order_followsSortMenuAndStoreAtOnce()
@@ -293,37 +325,77 @@
         }
         QCOMPARE(checked, QStringList{option});
 
-        ModelContext *context = m_store->context();
-        // Each change goes straight to the store's context rather than through the sidebar, which
-        // must follow it.
+        // Every change but the search goes straight to the store's context rather than through
+        // the sidebar, which must follow it.
         if (change == u"search")
             typeSearch(u"al"_s);
-        else if (change == u"insert")
-            context->insert(new Tag(u"aardvark"_s, QDateTime::currentDateTime()));
-        else if (change == u"rename")
-            context->fetchTag(u"alps"_s).record->setName(u"zulu"_s);
-        else if (change == u"link")
-            context->fetchNote(QDate::currentDate())
-                .record->addTag(context->fetchTag(u"alpha"_s).record);
-        else if (change == u"delete")
-            context->deleteTag(context->fetchTag(u"alps"_s).record);
+        else
+            changeStore(change);
         // Not waited for: the list follows within the same turn of the event loop.
         QCOMPARE(listed(), expected);
     }
 
+    void search_followsStoreUntilCancelled_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("afterwards");
+
+        // found is the list while the search for "al" lasts, afterwards the one Cancel brings back.
+        QTest::newRow("An inserted tag that does not match waits for the end of the search")
+            << u"insert aardvark"_s << u"alpha alps also"_s << u"aardvark alpha alps also beta"_s;
+        // The match may lie anywhere in the name.
+        QTest::newRow("An inserted tag that matches joins those found")
+            << u"insert opal"_s << u"alpha alps also opal"_s << u"alpha alps also beta opal"_s;
+        QTest::newRow("A tag renamed away from the search leaves those found")
+            << u"rename alps zulu"_s << u"alpha also"_s << u"alpha also beta zulu"_s;
+        QTest::newRow("A hidden tag renamed to match joins those found")
+            << u"rename beta royal"_s << u"alpha alps also royal"_s << u"alpha alps also royal"_s;
+        QTest::newRow("A found tag deleted elsewhere leaves those found")
+            << u"delete alps"_s << u"alpha also"_s << u"alpha also beta"_s;
+        QTest::newRow("A hidden tag deleted elsewhere does not come back")
+            << u"delete beta"_s << u"alpha alps also"_s << u"alpha alps also"_s;
+    }
+
+    void search_followsStoreUntilCancelled()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, found);
+        QFETCH(QString, afterwards);
+        typeSearch(u"al"_s);
+        QCOMPARE(listed(), u"alpha alps also"_s);
+
+        changeStore(change);
+        // Not waited for here either, and the search stays as it was typed.
+        QCOMPARE(listed(), found);
+        QCOMPARE(control<QLineEdit>(u"searchField"_s)->text(), u"al"_s);
+
+        click(u"cancelSearchButton"_s);
+        QCOMPARE(listed(), afterwards);
+    }
+
     void deleteAlert_answerDecidesFateOfTag_data()
     {
         QTest::addColumn<bool>("selectedFirst");
+        QTest::addColumn<bool>("searchFirst");
         QTest::addColumn<QString>("answer");
 
-        QTest::newRow("Cancel keeps the tag and its link") << false << u"Cancel"_s;
-        QTest::newRow("Delete removes the tag but not the text") << false << deleteAlps;
-        QTest::newRow("Deleting the selected tag brings back the editor") << true << deleteAlps;
+        QTest::newRow("Cancel keeps the tag and its link") << false << false << u"Cancel"_s;
+        QTest::newRow("Delete removes the tag but not the text") << false << false << deleteAlps;
+        QTest::newRow("Deleting the selected tag brings back the editor")
+            << true << false << deleteAlps;
+        QTest::newRow("Cancel during a search keeps the tag among those found")
+            << false << true << u"Cancel"_s;
+        QTest::newRow("Delete during a search takes the tag from those found")
+            << false << true << deleteAlps;
+        QTest::newRow("Deleting the selected tag during a search brings back the editor")
+            << true << true << deleteAlps;
     }
 
     void deleteAlert_answerDecidesFateOfTag()
     {
         QFETCH(bool, selectedFirst);
+        QFETCH(bool, searchFirst);
         QFETCH(QString, answer);
         // Cancel, the only other answer, must leave both the tag and its link in place.
         const bool deleted = answer == deleteAlps;
@@ -332,6 +404,9 @@
         // Null unless the row was clicked above.
         Tag *before = selection()->selectedTag();
         QCOMPARE(before != nullptr, selectedFirst);
+        // Hides beta only, so the row of alps is still there to click.
+        if (searchFirst)
+            typeSearch(u"al"_s);
 
         clickRow(u"alps"_s, Qt::RightButton);
         // The menu entry reads differently from the alert's button, so the two are chosen by
@@ -349,6 +424,12 @@
         QCOMPARE(alert()->escapeButton(), byDefault);
         choose(answer);
 
+        if (searchFirst) {
+            // The answer does not end the search; Cancel beside the field does.
+            QCOMPARE(listed(), deleted ? u"alpha also"_s : u"alpha alps also"_s);
+            QCOMPARE(control<QLineEdit>(u"searchField"_s)->text(), u"al"_s);
+            click(u"cancelSearchButton"_s);
+        }
         QCOMPARE(listed(), deleted ? u"alpha also beta"_s : allTags);
         if (selectedFirst) {
             QCOMPARE(selection()->selectedTag(), nullptr);
@@ -388,9 +469,18 @@
         click(u"cancelSearchButton"_s);
         QCOMPARE(picks.count(), 0);
         QCOMPARE(selection()->selectedTag(), beta);
-        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().data().toString(), u"beta"_s);
+        QCOMPARE(marked(), u"beta"_s);
+
+        // A row picked among those a search found stays marked when the whole list is back.
+        typeSearch(u"al"_s);
+        clickRow(u"alps"_s);
+        Tag *alps = selection()->selectedTag();
+        QVERIFY(alps && alps->name() == u"alps"_s);
+        QCOMPARE(marked(), u"alps"_s);
+        click(u"cancelSearchButton"_s);
+        QCOMPARE(listed(), allTags);
+        QCOMPARE(selection()->selectedTag(), alps);
+        QCOMPARE(marked(), u"alps"_s);
 
         // Picking a day in the calendar ends the tag's selection.
         const QDate today = QDate::currentDate();
